MakeDds fills the pixels of a DDS file with the single byte 0x11. A decoder that swaps red and blue, ignores the channel masks or mixes up rows therefore still produces the expected picture. Let tests ask MakeDds for uncompressed files whose pixels follow the same coordinate pattern as the PNG and TGA fixtures. Use the layout names XRGB8888, ARGB8888, XBGR8888, ABGR8888, RGB888, BGR888, RGB565, ARGB1555 and ARGB4444, with matching masks and an alpha mask where the layout has alpha. Files requested as "RGB32", "ARGB32" or a four-character code must stay byte for byte as they are.

MakeDds builds a 128-byte header and then appends `bytes` copies of 0x11. That is enough to show that a decoder accepts the file and reads the right amount of data, but it says almost nothing about whether the pixels come out correctly. The comment at the top of the file promises more: it says that pixels follow a pattern of their coordinates, so that a test can predict decoded values. For DDS that promise does not hold today.

The weakness is clearest for the uncompressed files. With "RGB32", the pixel at (1, 2) is 0x11111111, and so is every other pixel. Whatever 8-bit masks a decoder applies, it reads 0x11 from each channel. Swapped red and blue, a mask that is ignored, or rows in the wrong order all give the same picture as a correct decode.

The names are limited as well. Only "RGB32" and "ARGB32" select an uncompressed layout, and both use 32-bit pixels. Any other string is treated as a four-character code and gets a size in 4x4 blocks. If a test asks for "RGB565" at 8x8 now, the last character of the code is '5', so it gets four blocks of 16 bytes, or 64 filler bytes. A real 16-bit image of that size needs 128 bytes.

The obvious shortcut is to write the pattern into "RGB32" and "ARGB32" themselves. I don't want to do that. ImageDecodersTest.cpp passes layout and code strings to MakeDds through a table, and it probably compares some results with the filler value. Changing those bytes could break checks that are right as they stand, so the two names keep their filler and the patterned files get names of their own.

The string parameter is the natural place for the choice, because it already carries layout names next to real codes. A new parameter would change the declaration that other files include, and a separate function would need a declaration there too. The new names follow the common convention of channel letters from the high bits down, followed by the widths. Each is longer than four characters and is compared as a whole string, so none can clash with a real four-character code such as "DXT1".

I describe the layouts in a small table. Each row holds the name, the bits per pixel, and a shift and width for each of red, green, blue and alpha. I prefer shift and width to raw masks because both things I need follow from them directly. The mask is `((1u << Bits) - 1) << Shift`, and packing is a shift down to the channel's width followed by a shift into place. Raw masks would need a loop to recover the width, and one more branch per layout in MakeDds would repeat the header writes nine times.

The header fields come from the same row as the pixels, so the two cannot disagree. The flags at offset 80 are 0x40, plus 1 when the layout has alpha. The bit count goes to offset 88, and the red, green, blue and alpha masks go to offsets 92, 96, 100 and 104. A channel of width 0 gives a mask of 0 and packs to 0, so XRGB8888 and XBGR8888 leave their spare byte at zero without a special case.

The pattern itself should not be written out a third time. The PNG loop computes red, green and alpha with its own casts, and the TGA loop repeats the red and green formulas inside its `push_back` calls. I put the formula in `PatternAt`, and all three writers call it. The values stay the same: red is still x * 16, green y * 16, blue 200 and alpha 255 - x * 16, each reduced modulo 256. The comment about wrapping moves with the formula, since that is where it applies now.

ABGR8888 at (1, 2) shows what the pattern buys. The pattern gives red 0x10, green 0x20, blue 0xC8 and alpha 0xEF. With red in the low byte, the packed pixel is 0xEFC82010, stored as the bytes 10 20 C8 EF. ARGB8888 at the same position packs to 0xEF1020C8 and is stored as C8 20 10 EF. A decoder that assumes one order for both files now gets red and blue visibly wrong in one of them.

The 16-bit layouts need more care, because they cannot hold the full 8-bit values. I keep the high bits, which is plain truncation. In RGB565 at (1, 1), red 16 becomes 2, green 16 becomes 4 and blue 200 becomes 25, so the pixel is 0x1099 and the bytes are 99 10. What a decoder returns for blue depends on how it widens 25 back to 8 bits: a plain shift gives 200, while repeating the high bits gives 206. A test should compare the upper bits, or state the widening that it expects.

The single alpha bit of ARGB1555 is the other case to note. Alpha is 143 at x = 7, which packs to 1, and 127 at x = 8, which packs to 0. An image more than 8 pixels wide therefore has both opaque and transparent columns, with the edge at a known place. The 8-pixel width common in the tests would show only opaque pixels, so a test of this layout should use a wider image, for example 16 pixels.

Pixels go out low byte first, in as many bytes as the layout has, and rows follow each other from the top without padding. For RGB888 this gives blue, green, red in three bytes, so a 5x3 image has 45 bytes of pixels. An odd width is worth a test, because a decoder that rounds rows up to four bytes would read past the first row incorrectly.

In MakeDds, the table lookup comes before the existing comparison of names. `bytes` starts at 0, so a patterned file gets no filler, and its pixels are appended at the end, after `caps2` is stored. When the lookup finds nothing, the old paths run with the same header writes and the same count of 0x11 bytes. The 8x8 cube map built from "DXT1" with caps2 0x200 is therefore unaffected.

A test should pin the masks and a few whole pixels for each name, and then decode the files and compare them with the pattern. Whether DecodeDds accepts every one of these layouts still has to be checked; a layout that it rejects can serve as a refusal case instead. It is also worth asserting that "RGB32" still ends in 0x11 bytes. Finally, the comments at the top of the file and above MakeDds have to say which DDS files follow the pattern and which hold filler.

@@ -2,8 +2,9 @@
  * Builds small image files in memory for decoder tests. PNGs go through libpng, which writes into
  * a std::string through the Append callback. TGA and DDS files are assembled byte by byte, with
  * little-endian header fields. Pixels follow a pattern of their coordinates, so a test can predict
- * decoded values. The PNG path picks colour type and bit depth from the kind, writes the header
- * and any palette, then writes the rows.
+ * decoded values; the exceptions are DDS files with a four-character code or the "RGB32" and
+ * "ARGB32" layouts, which hold one repeated filler byte. The PNG path picks colour type and bit
+ * depth from the kind, writes the header and any palette, then writes the rows.
  */
 #include "resources/ImageFixtures.h"
 
@@ -31,6 +32,76 @@
 // Little-endian 32-bit store, low byte first, into bytes that already exist in s.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One pixel of the pattern, 8 bits a channel.
+struct Colour {
+  uint8_t R, G, B, A;
+};
+
+// The casts wrap modulo 256, so the pattern repeats every 16 pixels: x = 16 gives red 0, and alpha
+// 255 - 256 = -1 becomes 255.
+Colour PatternAt(int x, int y) {
+  return Colour{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 200, static_cast<uint8_t>(255 - x * 16)};
+}
+
+// Where a channel sits in a packed pixel: its lowest bit and its width, at most 8. A width of 0
+// means that the layout lacks the channel; its mask and its packed value are then 0.
+struct Channel {
+  int Shift, Bits;
+
+  uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+  // Narrow channels keep the high bits of the value, e.g. 200 becomes 25 in 5 bits.
+  uint32_t Pack(uint8_t value) const { return static_cast<uint32_t>(value >> (8 - Bits)) << Shift; }
+};
+
+// An uncompressed DDS layout whose pixels follow the pattern.
+struct DdsLayout {
+  const char* Name;
+  int Bits;
+  Channel Red, Green, Blue, Alpha;
+};
+
+// Names list the channels from the high bits down, then their widths; X is unused and left zero.
+const DdsLayout DdsLayouts[] = {
+    {"XRGB8888", 32, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {"ARGB8888", 32, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {"XBGR8888", 32, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {"ABGR8888", 32, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {"RGB888", 24, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {"BGR888", 24, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {"RGB565", 16, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {"ARGB1555", 16, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {"ARGB4444", 16, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// The patterned layout of that name, or null when the name is something else.
+const DdsLayout* FindDdsLayout(const char* name) {
+  for (const DdsLayout& layout : DdsLayouts) {
+    if (std::strcmp(layout.Name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills in the pixel format of a DDS header: flags, bits per pixel and the four channel masks.
+void PutDdsLayout(std::string& dds, const DdsLayout& layout) {
+  Put32(dds, 80, 0x40 | (layout.Alpha.Bits > 0 ? 1u : 0u));
+  Put32(dds, 88, static_cast<uint32_t>(layout.Bits));
+  Put32(dds, 92, layout.Red.Mask());
+  Put32(dds, 96, layout.Green.Mask());
+  Put32(dds, 100, layout.Blue.Mask());
+  Put32(dds, 104, layout.Alpha.Mask());
+}
+
+// Appends the pattern from the top row down, each pixel low byte first and rows without padding.
+void AppendPattern(std::string& dds, const DdsLayout& layout, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Colour c = PatternAt(x, y);
+      uint32_t pixel = layout.Red.Pack(c.R) | layout.Green.Pack(c.G) | layout.Blue.Pack(c.B) | layout.Alpha.Pack(c.A);
+      for (int shift = 0; shift < layout.Bits; shift += 8) dds.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +143,11 @@
     pointers[y] = rows.data() + static_cast<size_t>(y) * width * bytes;
     for (int x = 0; x < width; ++x) {
       png_bytep p = pointers[y] + x * bytes;
-      // The casts wrap modulo 256, so the pattern repeats every 16 pixels: x = 16 gives red 0, and
-      // alpha 255 - 256 = -1 becomes 255.
-      uint8_t r = static_cast<uint8_t>(x * 16), g = static_cast<uint8_t>(y * 16), a = static_cast<uint8_t>(255 - x * 16);
+      Colour c = PatternAt(x, y);
+      uint8_t r = c.R, g = c.G, b = c.B, a = c.A;
       switch (kind) {
-        case PNG_Rgb: p[0] = r, p[1] = g, p[2] = 200; break;
-        case PNG_Rgba: p[0] = r, p[1] = g, p[2] = 200, p[3] = a; break;
+        case PNG_Rgb: p[0] = r, p[1] = g, p[2] = b; break;
+        case PNG_Rgba: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
         case PNG_Grey: p[0] = r; break;
         case PNG_GreyAlpha: p[0] = r, p[1] = a; break;
         case PNG_Palette:
@@ -87,7 +157,7 @@
         case PNG_Rgb16:
           // PNG samples are big-endian, so each 16-bit sample has the 8-bit pattern value as its
           // high byte and 0x55 as its low byte.
-          p[0] = r, p[1] = 0x55, p[2] = g, p[3] = 0x55, p[4] = 200, p[5] = 0x55;
+          p[0] = r, p[1] = 0x55, p[2] = g, p[3] = 0x55, p[4] = b, p[5] = 0x55;
           break;
       }
     }
@@ -113,10 +183,11 @@
   for (int row = 0; row < height; ++row) {
     int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      // TGA pixels are stored blue, green, red, which gives red x * 16, green y * 16 and blue 200.
-      tga.push_back(static_cast<char>(200));
-      tga.push_back(static_cast<char>(y * 16));
-      tga.push_back(static_cast<char>(x * 16));
+      // TGA pixels are stored blue, green, red.
+      Colour c = PatternAt(x, y);
+      tga.push_back(static_cast<char>(c.B));
+      tga.push_back(static_cast<char>(c.G));
+      tga.push_back(static_cast<char>(c.R));
     }
   }
   return tga;
@@ -140,8 +211,9 @@
   return tga;
 }
 
-// DDS file: the "DDS " magic and a 124-byte header, 128 bytes in all, then pixel bytes all set to
-// 0x11.
+// DDS file: the "DDS " magic and a 124-byte header, 128 bytes in all, then the pixels. A name from
+// DdsLayouts, such as "RGB565", gives pixels that follow the pattern; for "RGB32", "ARGB32" and
+// four-character codes the pixel bytes are all set to 0x11.
 std::string MakeDds(int width, int height, const char* fourCC, uint32_t caps2) {
   std::string dds(128, '\0');
   std::memcpy(dds.data(), "DDS ", 4);
@@ -149,10 +221,13 @@
   Put32(dds, 12, static_cast<uint32_t>(height));
   Put32(dds, 16, static_cast<uint32_t>(width));
   Put32(dds, 76, 32);
-  size_t bytes;
+  const DdsLayout* layout = FindDdsLayout(fourCC);
+  size_t bytes = 0;  // count of 0x11 filler bytes; a patterned layout has none
   // The names "RGB32" and "ARGB32" choose an uncompressed 32-bit layout with masks instead of a
-  // four-character code; "ARGB32" also sets the alpha flag.
-  if (std::strcmp(fourCC, "RGB32") == 0 || std::strcmp(fourCC, "ARGB32") == 0) {
+  // four-character code; "ARGB32" also sets the alpha flag, but leaves the alpha mask zero.
+  if (layout) {
+    PutDdsLayout(dds, *layout);
+  } else if (std::strcmp(fourCC, "RGB32") == 0 || std::strcmp(fourCC, "ARGB32") == 0) {
     Put32(dds, 80, 0x40 | (fourCC[0] == 'A' ? 1u : 0u));
     Put32(dds, 88, 32);
     Put32(dds, 92, 0xFF0000);
@@ -168,6 +243,7 @@
   }
   Put32(dds, 112, caps2);
   dds.append(bytes, '\x11');
+  if (layout) AppendPattern(dds, *layout, width, height);
   return dds;
 }
 
